The head-icon tests always draw with one fixed view set before the first frame, and no character moves between frames. They also never draw a player's icons and an NPC's icons in the same frame. So nothing pins down that no icon is drawn before a world frame exists, that icons keep to the head when a player moves or the last world frame's view changes, or that players are drawn before the listed NPCs. Please cover these cases with the overlay as it stands, and keep every existing check.

The overlay promises more than these tests check. `AppEntityOverlay` says that it walks the players and then the NPCs, that it does nothing before a world frame, and that its camera is refreshed at each walk. The tests work with one view whose x and y scales are both 0.001, marked as present before any frame runs. A regression in any of those three promises could therefore pass unnoticed.

The first gap is the order of the walk. In the NPC stacking test a player stands in the table, but it deliberately has no icon entries, so it contributes no draw. In the test of the update message, the frame before the "remove-all" message holds only the two listed NPCs. If the walk visited the NPCs first and the players second, the recorded draws would be the same in both tests.

The second gap is the missing view. `world.lastViewSet` has to be false for a frame to show what happens before the first world frame, and no present case does that. An overlay that projected heads through an unset matrix would still pass.

The third gap is change over time. The expected head position is computed once per test, and the literal 0.001f is written into the formula. Take a head at x 100 with the scale at 0.001: the formula gives (0.1 + 1) * 200 / 2, which is 110. If a case doubled the x scale, the view would put that head at 120, while the literal formula would still say 110. The expected value has to come from the view the frame is drawn with.

That decides the first piece of support code. `HeadOf` takes any `Character`, reads the world position of its node, raises it by `GetHeight()` and multiplies by elements 0 and 5 of the current `viewProjection`. It keeps the arithmetic and the truncation of the present formulas, so with the scale at 0.001 the existing tests expect the same pixels. The NPC test and the player test each spell out this projection today, and both can use the shared function.

The player setup is also written out twice: make the character, set the node, store it in the table, rebuild the lists. Three further uses would make five copies, so I want one `AddPlayer`. The existing code wraps `players.Set` in `ASSERT_TRUE`, and a fatal assertion cannot sit in a function that returns a value. `AddPlayer` therefore returns an empty reference when the table refuses the index, and every caller asserts the result. The check stays fatal in the test itself.

`IconRect` gives the rectangle of a square icon centred on a head, with its bottom edge a given number of pixels above it. The existing rectangle expectations can stay as they are, because unpacking the result of `HeadOf` into `headX` and `headY` keeps the names they already use. I prefer that to rewriting assertions which work.

For the missing view I use both routes a character can take. A player with an icon sits in the table, and an NPC with one icon goes through `Frame`, which visits it directly after the table walk. With `lastViewSet` false the frame must be empty. Then the flag is set, nothing else changes, and the same frame must give two draws. Without that second half the test could pass merely because the icons were set up wrongly.

I do not want to test the flag going from true back to false. The overlay's description speaks of the time before a world frame, and says nothing certain about a view that disappears again. An expectation there would be my own invention.

For movement I use one player with a 20-pixel icon in entry 0 and a 16-pixel icon in entry 1. Its x starts at 101.25, which projects to 110.125 and so to pixel 110. Moved to -198.75 it projects to 80.125, pixel 80. With the x scale then raised to 0.002, the same position projects to 60.25, pixel 60. At each step the lower icon must stand on the head, and the upper one must start 22 pixels higher, which is the 20 pixels of the first icon plus the gap of 2.

The odd positions are deliberate. A value such as 110.125 lies clear of a pixel boundary, so a tiny difference in the order of float operations cannot move the result by one pixel. I change only the x scale, because the y position depends on the character's height, and a new y scale could land it close to a boundary. The case also states the three pixel values, so it cannot pass with a head that never moved.

The order of the walk belongs in the update message test, because only there does the real NPC table list characters. After the two NPCs have been checked alone, a player with one icon joins the table. The frame must then hold three draws: the player's first, and the NPCs' at positions 1 and 2 in the order of the known list. Putting this case in `Frame` would prove little, since that function visits its NPC after the table walk in any case.

For the NPCs in that frame I compare the left edge of each icon, as the check just before it does. Their x positions differ, so the left edge is enough to tell them apart. The player's icon is compared as a whole rectangle, because the player test already pins its vertical placement in the same way.

The test ends by expecting an empty frame once "remove-all" has let the NPCs go, and that check must keep its meaning. So the player leaves through `players.Clear()` first, and the frame after it must be back to two draws. This also shows that a cleared player table adds nothing to the walk, even though the test still holds a reference to that player.

The comment at the top of the file describes what is covered, so it should name the order of the walk, the icons following head and view, and the case without a view. Nothing outside the tests has to change. All the new expectations rest on the overlay's documented behaviour or on arithmetic the present checks already use, and they still have to be confirmed by a run.

@@ -2,7 +2,8 @@
 // cache into the interface atlas and drawn from their atlas entries, stacked upward from the head
 // the last world frame's view projects, 2 pixels apart; a slot whose frame the sprite file lacks
 // is no icon; a player's icons are its icon entries. The NPCs visited are those the NPC update
-// message lists.
+// message lists, after the players of the player table. The icons follow the head and the view
+// from frame to frame, and none is drawn before there is a view.
 #include "renderer/canvas/CanvasFixture.h"
 #include "ui/SpriteTestSupport.h"
 
@@ -122,6 +123,41 @@
         return painter.draws;
     }
 
+    // A player known to the player table, standing at (x, -500, 500); empty when the table
+    // refuses the index.
+    SharedPtr<PlayerCharacter> AddPlayer(int32_t index, float x)
+    {
+        SharedPtr<PlayerCharacter> player = MakeHeapShared<PlayerCharacter>(index, highlight);
+        player->Node()->SetLocalPosition({ x, -500.0f, 500.0f });
+        if (!players.Set(index, player))
+            return {};
+        players.RebuildLists();
+        return player;
+    }
+
+    struct HeadPoint {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+
+    // Where a character's head lands in the 200 x 100 view: its node's position raised by its
+    // height, through the scales the last world frame's view has now.
+    [[nodiscard]] HeadPoint HeadOf(Character& character) const
+    {
+        const Vector3f feet = character.Node()->GetWorldPosition();
+        const float nx = feet.x * world.lastView.viewProjection.m[0];
+        const float ny = -((feet.y + float(character.GetHeight())) * world.lastView.viewProjection.m[5]);
+        return { int32_t((nx + 1.0f) * 200.0f / 2.0f), int32_t((ny + 1.0f) * 100.0f / 2.0f) };
+    }
+
+    // The rectangle of a square icon centred on a head, its bottom edge `raised` pixels above it.
+    [[nodiscard]] static std::array<int32_t, 4> IconRect(const HeadPoint& head, int32_t size, int32_t raised)
+    {
+        const int32_t left = head.x - size / 2;
+        const int32_t bottom = head.y - raised;
+        return { left, bottom - size, left + size, bottom };
+    }
+
     kiln_test::FakeSpriteGroups groups;
     SpriteAtlas atlas { SpriteAtlasLimits { 4, 256 } };
     std::unique_ptr<SpriteCache> cache;
@@ -150,17 +186,9 @@
     }
     npc->PrepareIconSlots();
     // A player at another spot without icon entries.
-    SharedPtr<PlayerCharacter> player = MakeHeapShared<PlayerCharacter>(1, highlight);
-    player->Node()->SetLocalPosition({ -400.0f, -500.0f, 500.0f });
-    ASSERT_TRUE(players.Set(1, player));
-    players.RebuildLists();
-
-    // The head: the node's position raised by the NPC's height, through the view.
-    const Vector3f feet = npc->Node()->GetWorldPosition();
-    const float nx = feet.x * 0.001f;
-    const float ny = -((feet.y + float(npc->GetHeight())) * 0.001f);
-    const int32_t headX = int32_t((nx + 1.0f) * 200.0f / 2.0f);
-    const int32_t headY = int32_t((ny + 1.0f) * 100.0f / 2.0f);
+    ASSERT_TRUE(AddPlayer(1, -400.0f));
+
+    const auto [headX, headY] = HeadOf(*npc);
     ASSERT_GT(headY, 40) << "the three icons must fit above the head inside the view";
 
     const std::vector<OverlayIconDraw> draws = Frame(*npc);
@@ -200,10 +228,8 @@
 {
     groups.Add(5, kiln_test::SolidSprite(16, 16, { 200, 40, 40 }));
     groups.Add(6, kiln_test::SolidSprite(20, 20, { 40, 200, 40 }));
-    SharedPtr<PlayerCharacter> player = MakeHeapShared<PlayerCharacter>(1, highlight);
-    player->Node()->SetLocalPosition({ 100.0f, -500.0f, 500.0f });
-    ASSERT_TRUE(players.Set(1, player));
-    players.RebuildLists();
+    SharedPtr<PlayerCharacter> player = AddPlayer(1, 100.0f);
+    ASSERT_TRUE(player);
 
     // Entries without icons: nothing is drawn.
     EXPECT_TRUE(TableFrame().empty());
@@ -216,9 +242,7 @@
     player->iconEntries[2] = { 1, 5 };
     player->iconEntries[3] = { 0, 77 };
     player->iconEntries[5] = { 0, 5 };
-    const Vector3f feet = player->Node()->GetWorldPosition();
-    const int32_t headX = int32_t((feet.x * 0.001f + 1.0f) * 200.0f / 2.0f);
-    const int32_t headY = int32_t((-((feet.y + float(player->GetHeight())) * 0.001f) + 1.0f) * 100.0f / 2.0f);
+    const auto [headX, headY] = HeadOf(*player);
     ASSERT_GT(headY, 40) << "the icons must fit above the head inside the view";
     const std::vector<OverlayIconDraw> draws = TableFrame();
     ASSERT_EQ(draws.size(), 2u);
@@ -237,6 +261,57 @@
     player->iconEntries[0] = {};
     ASSERT_EQ(TableFrame().size(), 1u);
     EXPECT_FALSE(player->IconSlots()[0].entry);
+}
+
+// Before a world frame there is no view to project a head through: neither a player of the table
+// nor an NPC visited after it draws an icon. Once the view is there the same characters do.
+TEST_F(AppEntityOverlayIconsTest, NoIconIsDrawnBeforeAWorldFrame)
+{
+    groups.Add(5, kiln_test::SolidSprite(16, 16, { 200, 40, 40 }));
+    SharedPtr<NonPlayerCharacter> npc = NonPlayerCharacter::Create(7);
+    npc->Node()->SetLocalPosition({ 301.25f, -500.0f, 500.0f });
+    npc->iconOverride = npc->TakeIconRecord();
+    npc->iconOverride->spriteIds[0] = 5;
+    npc->iconOverride->frameIndices[0] = 0;
+    npc->PrepareIconSlots();
+    SharedPtr<PlayerCharacter> player = AddPlayer(1, -398.75f);
+    ASSERT_TRUE(player);
+    player->iconEntries[0] = { 0, 5 };
+
+    world.lastViewSet = false;
+    EXPECT_TRUE(Frame(*npc).empty());
+
+    world.lastViewSet = true;
+    EXPECT_EQ(Frame(*npc).size(), 2u) << "the player's icon and the NPC's";
+}
+
+// The head is projected anew each frame: the stack goes with a player that moves, and with the
+// view when the last world frame's changes. The spots project well inside a pixel.
+TEST_F(AppEntityOverlayIconsTest, TheIconsFollowTheHeadAndTheLastWorldFramesView)
+{
+    groups.Add(5, kiln_test::SolidSprite(16, 16, { 200, 40, 40 }));
+    groups.Add(6, kiln_test::SolidSprite(20, 20, { 40, 200, 40 }));
+    SharedPtr<PlayerCharacter> player = AddPlayer(1, 101.25f);
+    ASSERT_TRUE(player);
+    player->iconEntries[0] = { 0, 6 };
+    player->iconEntries[1] = { 0, 5 };
+    auto expectStackAt = [&](int32_t headX) {
+        SCOPED_TRACE(headX);
+        const HeadPoint head = HeadOf(*player);
+        EXPECT_EQ(head.x, headX);
+        const std::vector<OverlayIconDraw> draws = TableFrame();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].rect, IconRect(head, 20, 0));
+        EXPECT_EQ(draws[1].rect, IconRect(head, 16, 22));
+    };
+    expectStackAt(110);
+
+    player->Node()->SetLocalPosition({ -198.75f, -500.0f, 500.0f });
+    expectStackAt(80);
+
+    // A view twice as narrow: the same spot lies twice as far from the middle.
+    world.lastView.viewProjection.m[0] = 0.002f;
+    expectStackAt(60);
 }
 
 } // namespace
@@ -332,6 +407,21 @@
         EXPECT_EQ(draws[i].rect[0], headX - 8) << i;
     }
 
+    // A player of the player table is visited before the listed NPCs, which keep their order.
+    SharedPtr<PlayerCharacter> player = AddPlayer(1, 101.25f);
+    ASSERT_TRUE(player);
+    player->iconEntries[0] = { 0, 5 };
+    draws = TableFrame();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].rect, IconRect(HeadOf(*player), 16, 0));
+    for (size_t i = 0; i < npcs.KnownCount(); ++i) {
+        const CharacterRef& ref = npcs.Find(npcs.Known(i));
+        EXPECT_EQ(draws[i + 1].rect[0], HeadOf(*ref).x - 8) << i;
+    }
+    // With the player let go the listed NPCs are drawn alone again.
+    players.Clear();
+    EXPECT_EQ(TableFrame().size(), 2u);
+
     // A count of 0 lets every character go: the walk visits none.
     ASSERT_EQ(play("remove-all"), HandlerStatus::Handled);
     EXPECT_EQ(npcs.KnownCount(), 0u);
